In the tag writer tests, the snapshot of a file's extended attributes hides failed reads. An attribute list that cannot be read looks like a file with no attributes, and an unreadable or long value looks empty. A lost or changed attribute could then go unnoticed. Such failures should fail the test, long values should be captured whole, and the user attribute should be confirmed present before the write.

`accessOf` records the owner, group, mode and extended attributes of a file, and `Access` has a defaulted `operator==`, so two snapshots are meant to be compared before and after a write. The attribute part cannot be trusted when a call fails. `listxattr` returns -1 on failure, and the loop condition `at < n` is then false at once, so the map stays empty. `getxattr` returns -1 as well, and `std::max<ssize_t>(v, 0)` turns that into an empty string. Neither failure is reported, although the `stat` call just above has an `EXPECT_EQ`.

The fixed buffers make this more than a theoretical concern. Take an attribute of 5000 bytes: `getxattr` with a 4096-byte `value` fails with `ERANGE`, and the snapshot stores "". If a write changed those bytes without changing the length, both snapshots would hold "" and compare equal. With the new lines, the first call asks for the length and gets 5000, the second fills a string of that size, and the two snapshots differ. The name list has the same problem once it passes 4096 bytes, except that there every attribute vanishes from the map.

I could enlarge the arrays, but that only moves the limit and still hides other errors. Asking for the length first removes the guess, and both calls share the same pattern, so one small template taking the call as a parameter, `attributeBytes`, serves both. It returns `nullopt` on failure, which keeps a failed read distinct from a value that really is empty. `accessOf` then reports the failure with the attribute's name and `strerror(errno)`. An attribute that changes size between the two calls is not a concern here, since nothing else should be touching a file in a temporary folder.

One failure has to stay acceptable. A file system without extended attributes may answer `listxattr` with `ENOTSUP`, and then there is truly nothing to compare. I treat that as an empty map, so a test that only needs owner and mode can still run there. Any other error from the listing is a failed expectation. For a single value I make no exception, because the name has just been listed and should be readable.

The test that sets attributes needs a matching precondition. For `noted.flac`, `acl` is false and `attribute` is true. The present check only wants zero `system.posix_acl_access` entries, which an empty map satisfies, so a snapshot that missed `user.crate` passes it. I want the test to require that `user.crate` is in the `before` snapshot exactly when the case sets it, and that its value is "Friday set". For `plain.mp3` the attribute must be absent, and for `granted.mp3` both the ACL entry and the attribute must be there. That pins down the snapshot itself before the write is judged by it.

@@ -65,6 +65,19 @@
     bool operator==(const Access&) const = default;
 };
 
+// All that listxattr or getxattr delivers, however long: the length is asked for first. Nothing
+// (with the reason in errno) when the call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(size_t(got));
+    return bytes;
+}
+
 Access accessOf(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     Access a;
@@ -73,12 +86,16 @@
     a.uid = st.st_uid;
     a.gid = st.st_gid;
     a.mode = st.st_mode & 07777;
-    char names[4096];
-    const ssize_t n = ::listxattr(p.constData(), names, sizeof names);
-    for (ssize_t at = 0; at < n; at += ssize_t(std::strlen(names + at)) + 1) {
-        char value[4096];
-        const ssize_t v = ::getxattr(p.constData(), names + at, value, sizeof value);
-        a.attributes[names + at] = std::string(value, size_t(std::max<ssize_t>(v, 0)));
+    const auto names = attributeBytes([&](char* to, size_t size) { return ::listxattr(p.constData(), to, size); });
+    // A file system without extended attributes has none to compare; any other failure counts.
+    EXPECT_TRUE(names || errno == ENOTSUP) << "listing the attributes: " << std::strerror(errno);
+    if (!names) return a;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        const auto value = attributeBytes([&](char* to, size_t size) { return ::getxattr(p.constData(), name.c_str(), to, size); });
+        EXPECT_TRUE(value) << name << ": " << std::strerror(errno);
+        a.attributes[name] = value.value_or(std::string());
+        at += name.size() + 1;
     }
     return a;
 }
@@ -317,6 +334,10 @@
         if (c.attribute) setAttribute(path, "user.crate", "Friday set");
         const Access before = accessOf(path);
         ASSERT_EQ(before.attributes.count("system.posix_acl_access"), size_t(c.acl ? 1 : 0));
+        ASSERT_EQ(before.attributes.count("user.crate"), size_t(c.attribute ? 1 : 0));
+        if (c.attribute) {
+            ASSERT_EQ(before.attributes.at("user.crate"), "Friday set");
+        }
 
         QString error;
         ASSERT_TRUE(writeTitleAndArtist(path, QStringLiteral("Shared"), QStringLiteral("Someone"), &error)) << error.toStdString();
